Flyby frames and ray traced rows are shown as if the client area always had room for them. On a narrow window the centred "Frame 12 of 240" caption loses both its ends, and on a very short one it slides over the top edge, so the frame number can be unreadable. If the window shrinks while a trace is serving messages, finished rows are still announced with rectangles that reach past the client area. The caption should keep the frame number in view in a small window, and row updates should stay within the client area. Captions that fit must look as they do now.

DrawFrameCaption places its text with two subtractions and never checks their results. The column x is half of clientWidth minus the text's width, and y is clientHeight minus two character heights. Both are right while the client is larger than the caption, and both turn negative when it is not. The drawing calls clip, so nothing breaks, but the text that falls outside the surface is simply lost.

With a charWidth of 8, "Frame 12 of 240" is 120 pixels wide. On a client 100 pixels wide x becomes (100 - 120) / 2 = -10, which cuts more than a character off each end. On a client 60 pixels wide x becomes -30, and only the middle of the text remains. The caption exists to tell which frame is being drawn, so the frame number is the part that must survive, and centring an oversized text does nothing to protect it.

The height has the same flaw. With a charHeight of 16 and a client 24 pixels high, y is 24 - 32 = -8, so the upper half of the letters is cut off. At a height of 10 the box runs from -22 to -6 and the caption is not on the surface at all, although ten rows of pixels are free for it.

The observer makes a related assumption. RowFinished announces the rectangle from 0 to width_ for row y, and width_ is fixed when the observer is constructed. The comment on Pump says that messages are dispatched inside the trace, and a size change is probably among them. After the window has shrunk, the rectangle is too wide, and for rows below the new bottom edge it lies outside the surface altogether. I would rather not depend on how each host treats a rectangle that is not there.

For the caption I choose shorter texts over a clamp alone. Clamping x to 0 would show "Frame 12 of " and half of the next digit on the 100 pixel client, which is legible but wastes the room on the word "Frame". FrameCaption therefore tries the full form, then "12 of 240", and falls back to the bare number. On the 100 pixel client the middle form takes 72 pixels and stands at x = 14. On the 60 pixel client 72 is too wide, so "12" is drawn in 16 pixels at x = 22.

The comparison is between the text's width in pixels and clientWidth, and a text exactly as wide as the client counts as fitting. I avoid dividing the client width by charWidth to get a number of columns, because that needs a special case for a character width of zero. Multiplying needs none, and the width it gives is the same one the box is built from, so the choice of text and its placement cannot disagree.

The clamp is still needed as a last resort. If even the bare number is wider than the client, FrameCaptionBox puts it at x = 0, so the leading digits are what remains. For the vertical position, the clamp puts the caption at y = 0 once there is no room for the usual spare line beneath it. The client 24 pixels high then shows all 16 rows of the text, and the client 10 pixels high shows the top 10 of them.

For the rows, ShowInClient intersects the requested area with the bounds of the client surface and does nothing when the result is empty. It reads the bounds on each call instead of keeping them, since a pump between two rows is exactly when they can change. On a client 480 by 360, row 359 is announced as before. If the surface shrinks to 400 by 300, row 299 is announced up to column 400, and row 300 gives a rectangle from 300 to 300, which is empty and is skipped.

Another way would be to let the observer answer StopRequested with true when the client changes size. I decide against it. A resize would then end the rendering with the Stopped outcome, and RenderScene is also what the flyby commands use for their frames, so one drag of the window border could probably end a whole flyby. Clipping what is shown leaves the stop flag in control and does not alter what the tracer computes.

Building the text from std::string pieces replaces the fixed buffer and std::snprintf, so cstdio gives way to algorithm, which std::max needs. The "%-ld" conversions have no field width, so std::to_string of the same long values gives the same digits. A caption that fits therefore keeps its text and its position, including the 640 pixel example in the comment, where x is still 260. I keep that example beside the arithmetic it explains and add a narrow one next to the choice of text.

The caption box goes through ShowInClient as well, because a number too wide for the client, or a client lower than one line of text, still gives a box that crosses the edge. The box passed to FillRect stays whole, since the surface clips its own drawing. The introductory comment says that each row is shown, which is no longer exact after a shrink, so it has to mention the limit and the shorter caption.

Tests should pin the caption at each threshold. With 8 pixel characters and frame 12 of 240, a width of 120 keeps the full text at x = 0, 119 switches to "12 of 240", and 71 switches to "12". A height of 32 and one of 24 should both put the caption at y = 0. For the rows, a tracer passed to RenderScene can shrink the window's surface, call RowFinished on either side of the new bottom edge, and check that the host receives a clipped rectangle for the first row and none for the second. One ordinary client size should confirm that the announced rectangles are the same as today.

@@ -2,11 +2,13 @@
  * Ray traces the scene of the last preview while the window keeps answering. RenderScene clears
  * the images to sky, shows them, and hands mesh, settings and targets to a tracer; the tracer
  * reports back through WindowObserver, which serves messages, passes on the stop flag and shows
- * each row. Finish then presents a completed picture and resets the flags for the next run.
+ * each row as far as it lies on the client area, which a served message can shrink. Finish then
+ * presents a completed picture and resets the flags for the next run. The frame caption takes a
+ * shorter form on a client too narrow for its full text.
  */
 #include "app/render_scene.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "app/present_scene.h"
@@ -17,6 +19,15 @@
 namespace vorn {
 
 namespace {
+
+// Shows the part of `area` that lies on the client surface; an area wholly outside it is not shown.
+// The bounds are read anew on every call, because a pump between two calls can change them.
+void ShowInClient(platform::Window& window, const platform::Rect& area,
+                  platform::Showing when = platform::Showing::AtOnce) {
+    const platform::Rect visible = platform::Intersect(area, window.ClientSurface().Bounds());
+    // On a client 300 rows high, row 300 leaves the span from 300 to 300, which is empty.
+    if (!visible.Empty()) window.ShowDrawing(visible, when);
+}
 
 // Stop Operation, the rest of the interface and the rows as they reach the window.
 class WindowObserver final : public RenderObserver {
@@ -32,7 +43,8 @@
     // The rows reach the screen with the next pump; the finished picture is shown at once.
     void RowFinished(std::int32_t y) override {
         // The rectangle is one row high, as its bottom edge y + 1 is not part of it.
-        program_.window.ShowDrawing({0, y, width_, y + 1}, platform::Showing::WithNextPoll);
+        // width_ is the width being traced; the window may have become smaller since the trace began.
+        ShowInClient(program_.window, {0, y, width_, y + 1}, platform::Showing::WithNextPoll);
     }
 
 private:
@@ -51,6 +63,35 @@
     const bool lowResolution = program.flags.flybyRunning && program.flyby.resolution == kLowResolution;
     return {program.viewMode, program.projection.colourScale, program.frontFaceColour,
             lowResolution,    program.mainWindow.clientWidth, program.mainWindow.clientHeight};
+}
+
+std::int32_t CaptionWidth(const WindowMetrics& main, const std::string& caption) {
+    return static_cast<std::int32_t>(caption.size()) * main.charWidth;
+}
+
+// The longest form of the frame caption that fits the client's width. The frame number is in every
+// form, and stands alone when nothing longer fits.
+std::string FrameCaption(const Program& program) {
+    const std::string frame = std::to_string(static_cast<long>(program.flyby.currentFrame));
+    const std::string frameOfCount =
+        frame + " of " + std::to_string(static_cast<long>(program.flyby.frameCount));
+    // At 8 pixels a character, "Frame 12 of 240" needs 120 pixels and "12 of 240" needs 72, so a
+    // client 100 wide gets the second.
+    for (const std::string& caption : {"Frame " + frameOfCount, frameOfCount}) {
+        if (CaptionWidth(program.mainWindow, caption) <= program.mainWindow.clientWidth) return caption;
+    }
+    return frame;
+}
+
+// Centred, with one free line below it. On a client too small for that the box starts at the left or
+// top edge, so that the beginning of the text is what stays in view.
+platform::Rect FrameCaptionBox(const WindowMetrics& main, const std::string& caption) {
+    const std::int32_t width = CaptionWidth(main, caption);
+    // "Frame 12 of 240" has 15 characters; at 8 pixels each on a client 640 wide, x is (640 - 120)
+    // / 2 = 260.
+    const std::int32_t x = std::max<std::int32_t>(0, (main.clientWidth - width) / 2);
+    const std::int32_t y = std::max<std::int32_t>(0, main.clientHeight - 2 * main.charHeight);
+    return {x, y, x + width, y + main.charHeight};
 }
 
 void Finish(Program& program, TraceOutcome outcome) {
@@ -75,23 +116,16 @@
 
 void DrawFrameCaption(Program& program) {
     const WindowMetrics& main = program.mainWindow;
-    char text[48];
-    std::snprintf(text, sizeof text, "Frame %-ld of %-ld", static_cast<long>(program.flyby.currentFrame),
-                  static_cast<long>(program.flyby.frameCount));
-    const std::string caption = text;
-    const std::int32_t length = static_cast<std::int32_t>(caption.size());
-    // "Frame 12 of 240" has 15 characters; at 8 pixels each on a client 640 wide, x is (640 - 120)
-    // / 2 = 260.
-    const std::int32_t x = (main.clientWidth - length * main.charWidth) / 2;
-    const std::int32_t y = main.clientHeight - 2 * main.charHeight;
-    const platform::Rect box{x, y, x + length * main.charWidth, y + main.charHeight};
+    const std::string caption = FrameCaption(program);
+    const platform::Rect box = FrameCaptionBox(main, caption);
     platform::Surface& client = program.window.ClientSurface();
     // The caption goes on the client surface and not into the scene images, so the next copy of
     // the images wipes it out.
     client.FillRect(box, main.blackPen);
-    program.window.TextFont().DrawText(client, x, y, caption,
+    program.window.TextFont().DrawText(client, box.left, box.top, caption,
                                        {main.whitePen, main.blackPen, platform::BackgroundMode::Opaque});
-    program.window.ShowDrawing(box);
+    // The box can still cross the edge of a client smaller than the frame number.
+    ShowInClient(program.window, box);
 }
 
 
